xlum_getchar cuts a text that does not fit the buffer, and its result does not show that anything was lost. Let callers pass a null buffer with capacity 0 to learn the whole text's length, so they can allocate enough room before reading.

xlum_getchar copies characters only while a whole one plus the terminator still fits in capacity, and then returns the strlen of what it wrote. A caller therefore cannot tell a short text from a cut one. The count in c6 is read as a signed 16-bit value, so a record can claim up to 32767 characters, or 65534 bytes when they are double-byte. The default capacity of 1024 does not hold that. Unless a caller works from c6 itself or allows for the largest count, the only way to find a sufficient size today is to guess and retry.

A null buffer with capacity 0 is the natural way to ask for the length, as with snprintf, and it needs no change to the signature. Today that call returns 0, so its result is the one thing that changes for callers. I keep the refusal for the two mixed cases, a null buffer with a non-zero capacity and a real buffer with capacity 0. The first matters because the default argument is 1024: a null pointer passed by mistake with no capacity should still give 0. Reading into a temporary block of the largest size would also work, but it would allocate about 64 KB just to count bytes, so I prefer to have the same loop count as it goes.

The count has to agree with strlen, because a stored zero byte shortens the reported length. I keep length apart from out: length grows only while no zero byte has come, and out keeps advancing as it does now. With a buffer, the bytes written and the result stay the same. One odd case remains: if a malformed double-byte cell has a zero low byte, its high byte is counted, yet a buffer of length + 1 has no room for that cell. For ordinary text, length + 1 is exactly enough.

Take a single-byte record holding "ROOM". With capacity 3 it gives "RO" and 2, before and after, while a null buffer with capacity 0 goes from 0 to 4. For three double-byte characters, capacity 5 still gives 4 and the length request gives 6. A test should pin down both values, a second read with length + 1 bytes that returns the whole text, a single-byte record with a zero cell in the middle, and the 0 from both mixed cases.

@@ -207,8 +207,10 @@
 }
 
 int xlum_getchar(drawing_context* ctx, int32_t row, char* buffer, std::size_t capacity) {
-    if (!buffer || capacity == 0) return 0;
-    buffer[0] = 0;
+    // A null buffer with capacity 0 asks for the length of the whole text; nothing is written then.
+    // Only one of the two being empty is refused.
+    if ((buffer == nullptr) != (capacity == 0)) return 0;
+    if (buffer) buffer[0] = 0;
     // The head row and the parameter row must both lie below mat.
     if (!row_in_columns(ctx, row) || row + 2 > ctx->mat) return 0;
     int32_t type = row_type(ctx, row);
@@ -216,10 +218,16 @@
     int n = static_cast<int16_t>(ctx->c6[row] & 0xFFFF);
     if ((type != kTypeText && type != kTypeKanjiText) || n <= 0) return 0;
     int32_t* cells[6] = {ctx->c2, ctx->c3, ctx->c4, ctx->c5, ctx->c6, ctx->c7};
-    std::size_t out = 0, width = type == kTypeKanjiText ? 2 : 1;
-    // The loop stops while there is no room for a whole character plus the terminator. With
+    std::size_t out = 0, length = 0, width = type == kTypeKanjiText ? 2 : 1;
+    // `length` stops at the first zero byte, as strlen does, while `out` goes on.
+    const auto put = [&](unsigned byte) {
+        if (buffer) buffer[out] = static_cast<char>(byte);
+        if (byte != 0 && length == out) ++length;
+        ++out;
+    };
+    // With a buffer, the loop stops while there is no room for a whole character plus the terminator. With
     // capacity 5 and double-byte text, it writes 2 characters and ends the string at byte 4.
-    for (int i = 0; i < n && out + width < capacity; ++i) {
+    for (int i = 0; i < n && (!buffer || out + width < capacity); ++i) {
         int32_t r = row + 2 + i / 6;
         // Reading stops at the first row that is not a continuation row.
         if (r >= ctx->mat || row_code_u(ctx, r) != kContinuationCode) break;
@@ -227,19 +235,19 @@
         // text never changes what a save writes back.
         const auto cell = static_cast<uint32_t>(cells[i % 6][r]);
         if (type == kTypeText) {
-            buffer[out++] = static_cast<char>(cell & 0xFF);
+            put(cell & 0xFF);
         } else {
             // A code with no Shift_JIS form (jis_to_sjis gives 0) was stored as a Shift_JIS pair
             // and is written back unchanged.
             unsigned code = cell & 0xFFFF, sjis = kz::crt::jis_to_sjis(code);
             if (sjis) code = sjis;
-            buffer[out++] = static_cast<char>(code >> 8);
-            buffer[out++] = static_cast<char>(code & 0xFF);
+            put(code >> 8);
+            put(code & 0xFF);
         }
     }
-    buffer[out] = 0;
-    // Returns strlen, not out, so a stored zero byte shortens the reported length.
-    return static_cast<int>(std::strlen(buffer));
+    if (buffer) buffer[out] = 0;
+    // Returns length, not out, so a stored zero byte shortens the reported length.
+    return static_cast<int>(length);
 }
 
 }  // namespace kz::drawing2d
